The history tests mostly check which patches were recorded, and say too little about where back and forward lead afterwards. A visit after going back could leave stale targets unnoticed. When the history is full, the final size and position checks would also pass if the oldest visit were dropped and the later one kept. Please cover where back and forward lead after a cut, after a selection made with history off, on a full history and after swaps. Also cover a complete walk over visits that include the same patch twice. Existing checks must stay.

These tests drive the engine through `visit` and `tap` and then compare `engine.history` and `engine.historyPosition` with expected values. That describes the stored list well. A player, however, experiences the history through the back and forward footswitches, and what those do depends on `backTarget` and `forwardTarget`, which are indices into the history. In the places I want to strengthen, the checks stop at the list or the position, so an engine that stores the visits correctly but leaves an old target behind would still pass them.

The clearest case is the visit to patch 7 after going back. The current lines expect the history 0, 3, 7 and position 2, and end there. If `forwardTarget` still had a value from before the cut, neither check would notice. With the new checks, `backTarget` must be 1 and `forwardTarget` must be -1. The test then enters navigation, taps back and expects patch 3, then taps forward and expects patch 7. The last step matters most, because it shows through the footswitches that forward leads to the new visit.

The full-history test has a subtler weakness. Its last lines make a visit from an earlier position, and the comment says that this cuts the later ones. The checks, though, only ask for a size of `SwEngine::maxHistory` and a position of `SwEngine::maxHistory - 1`. Suppose the list is full and one later visit follows the current position. A correct engine removes that later visit and appends the new one, so the size is unchanged. An engine that appends without cutting and then drops the oldest visit ends with exactly the same size and position.

The contents of the list tell these two engines apart. When the cut is right, the oldest visit is still at the front, the patch from which the visit was made is second to last, and the new patch is last. When the cut is missing, the front has moved on by one and the later visit sits second to last. I therefore keep the starting patch and the new patch in local constants and check those three entries. I read the second-to-last entry with `at`, so a list that is too short fails the test instead of being read out of bounds. The existing size and position checks stay as they are.

The condition "on the latest visit" has the same three parts each time: the position is the last index, back is one less, and forward is -1. I put them into one small function in an unnamed namespace that takes the engine and a short text. The text is streamed into each failure message, because otherwise a failure would only point into the shared function and not say which moment went wrong. A derived fixture would be the other obvious home, but these fields are public on `SwEngine`, so the `History` alias can stay as it is. The function also holds for a single visit, where back comes out as -1.

The function should only be called when the engine really stands on the latest visit. While navigation is active, I check `currentPatch` alone. Exactly when the engine moves `historyPosition` during browsing is an internal matter, and a test should not fix it without need. The patch that becomes current is the visible result, and it is enough to prove that each tap went to the right place.

I also want one test that walks a short history from end to end. Visiting 3, 5, 3 and 6 from patch 0 gives the history 0, 3, 5, 3, 6. Four taps on back must then give 3, 5, 3 and 0, and four taps on forward must give 3, 5, 3 and 6. The repeated patch 3 is deliberate: code that looked up its place by patch number could confuse the two visits, whereas code that works with positions cannot. After leaving navigation on patch 6, where it began, the list must be unchanged and the engine must stand on the latest visit.

For the selection with history off, the present ending shows that bad indices leave patch 6 current and the history at 0, 3. It makes no further valid visit. A recorded visit to patch 5 at that point should give 0, 3, 5, with back leading to index 1, which is patch 3. This confirms that recording has resumed and that the unrecorded patch 6 has not slipped into the history. Placing it at the end leaves the earlier expectations of that test untouched.

The swap test ends by checking that patch 2 is still `p5` and that there are 8 patches after each rejected pair. Its visits are patch numbers, so back should still lead to 0 and forward to 2, and the object found at number 2 should be `p5`. `swapPatches` differs here from `exchangePatches`, which is documented to make the visits follow the patches, so it is worth pinning down that the walk keeps to the numbers.

I leave out a tap on back at the oldest visit and a tap on forward at the latest one. The target is -1 there, and the tap probably does nothing, but that behaviour still has to be checked in the engine before a test fixes it. Everything I do expect follows from the engine's declared fields and from the behaviour that the tests already rely on, so the engine itself should need no change.

@@ -3,6 +3,18 @@
 using namespace enginetest;
 
 using History = HistoryTest<>;
+
+namespace
+{
+/** The engine stands on the latest visit: back leads to the one before it, forward nowhere. */
+void expectOnLatestVisit (const SwEngine& engine, const char* when)
+{
+    const int latest = (int) engine.history.size() - 1;
+    EXPECT_EQ (engine.historyPosition, latest) << when;
+    EXPECT_EQ (engine.backTarget, latest - 1) << when;
+    EXPECT_EQ (engine.forwardTarget, -1) << when;
+}
+} // namespace
 
 TEST_F (History, AVisitAfterGoingBackDropsTheLaterVisits)
 {
@@ -15,6 +27,36 @@
     visit ({ 7 });
     EXPECT_EQ (engine.history, historyOf ({ 0, 3, 7 }));
     EXPECT_EQ (engine.historyPosition, 2);
+    expectOnLatestVisit (engine, "after the cut");
+
+    // Forward leads to the new visit, not to the dropped one.
+    tap (activation);
+    tap (back);
+    EXPECT_EQ (engine.currentPatch, 3);
+    tap (forward);
+    EXPECT_EQ (engine.currentPatch, 7);
+    tap (activation);
+}
+
+TEST_F (History, BackAndForwardWalkTheVisitsInOrder)
+{
+    // Patch 3 comes twice, so its number alone does not tell which visit is meant.
+    visit ({ 3, 5, 3, 6 });
+    tap (activation);
+    for (int patch : { 3, 5, 3, 0 })
+    {
+        tap (back);
+        EXPECT_EQ (engine.currentPatch, patch);
+    }
+    for (int patch : { 3, 5, 3, 6 })
+    {
+        tap (forward);
+        EXPECT_EQ (engine.currentPatch, patch);
+    }
+    tap (activation);
+
+    EXPECT_EQ (engine.history, historyOf ({ 0, 3, 5, 3, 6 }));
+    expectOnLatestVisit (engine, "after the walk");
 }
 
 TEST_F (History, OnlyNewVisitsWithHistoryOnAreRecorded)
@@ -39,6 +81,11 @@
     engine.selectPatch (8);
     EXPECT_EQ (engine.currentPatch, 6);
     EXPECT_EQ (engine.history, historyOf ({ 0, 3 }));
+
+    // The next recorded visit follows patch 3: patch 6 left no trace.
+    visit ({ 5 });
+    EXPECT_EQ (engine.history, historyOf ({ 0, 3, 5 }));
+    expectOnLatestVisit (engine, "after an unrecorded selection");
 }
 
 TEST_F (History, StaysBoundedOverALongEvening)
@@ -67,7 +114,14 @@
     tap (activation);
 
     // And a visit from there cuts the later ones, still within bounds.
-    visit ({ 7 == engine.currentPatch ? 6 : 7 });
+    const int from = engine.currentPatch;
+    const int next = 7 == from ? 6 : 7;
+    visit ({ next });
+    // The new visit took the place of the later one, so the oldest visit is still there.
+    EXPECT_EQ (engine.history.front(), (visits - SwEngine::maxHistory + 1) % 8);
+    EXPECT_EQ (engine.history.at (SwEngine::maxHistory - 2), from);
+    EXPECT_EQ (engine.history.back(), next);
+    expectOnLatestVisit (engine, "after a cut in a full history");
     EXPECT_EQ ((int) engine.history.size(), SwEngine::maxHistory);
     EXPECT_EQ (engine.historyPosition, SwEngine::maxHistory - 1);
 }
@@ -89,4 +143,14 @@
         EXPECT_EQ (engine.getPatch (2), p5) << a << "," << b;
         EXPECT_EQ (engine.getNumPatches(), 8);
     }
+
+    // The visits are patch numbers: back and forward lead to the same numbers as before.
+    expectOnLatestVisit (engine, "after the swaps");
+    tap (activation);
+    tap (back);
+    EXPECT_EQ (engine.currentPatch, 0);
+    tap (forward);
+    EXPECT_EQ (engine.currentPatch, 2);
+    EXPECT_EQ (engine.getPatch (engine.currentPatch), p5);
+    tap (activation);
 }
